The allocation test promises that every operator new of the program is counted, so that an unchanged count means nothing was allocated. That does not hold for over-aligned types: since C++17 their storage comes from the operator new forms that take an alignment, and those bypass the counter. An evaluation that allocated such an object would pass unnoticed. Please make over-aligned allocations, single and array, count like ordinary ones, and have the test program check that the counter registers both kinds. Storage obtained this way must still be correctly aligned, including for a size of zero.

The header comment states the principle of the whole test: every operator new of the program is counted, so a stretch that leaves the count unchanged allocated nothing. The conclusion is only as good as the premise. If one form of operator new does not reach the counter, a count that stays the same proves less than the comment says.

The premise fails for over-aligned types. In C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with an extra std::align_val_t argument. The replacement deletes here take a pointer, or a pointer and a size, and none takes an alignment, so the aligned family is still the standard library's. The library's default aligned form gets its storage itself and does not go through the ordinary operator new, so the counter never hears of it.

Take a request for 24 bytes at an alignment of 64. Today the library serves it and allocations keeps its value, so the difference measured around the request is 0. With a counted aligned form, the same request raises allocations by one and the difference is 1. The engine's header documents evaluate() as allocating nothing, so the existing expectation should hold with the stricter counter as well. What changes is that the test would now notice an over-aligned buffer if one ever crept in.

The fix belongs in the replacement operators, not in the evaluation test. Counting malloc calls would need hooks specific to one C library, and adding more trees would not help while the counter is blind to a whole family. Replacing the aligned single form and letting the array form forward to it is enough for both. The nothrow forms need nothing of their own, because their standard defaults forward to the throwing forms. I do not assert that in a test, since a sanitizer runtime may supply its own versions of them.

std::aligned_alloc is the natural source of storage, because its result may be passed to free. The aligned deletes can therefore forward to the plain operator delete, as the sized ones already do. I replace the aligned deletes together with the aligned news, both with and without a size, so that the storage is released by the function that matches its origin and not by whatever the library would pair with its own allocator.

The sizes need care. Strictly, aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up: at an alignment of 64, 24 bytes become 64 and 65 bytes become 128. A size of 0 becomes one full alignment unit, because operator new must return a non-null pointer even then. A size close to the top of std::size_t would wrap during the rounding and come out smaller than the request. That case is recognised by comparing the two sizes, and it throws std::bad_alloc instead of handing back a block that is too short.

The counter deserves a check of its own, because a counter that sees nothing makes the evaluation test pass trivially. A small helper, allocations_during, runs a callable and returns how far the count moved. The new case expects exactly 1 for the ordinary single and array forms and for both aligned forms. It calls the operators by name, because a compiler may drop a new expression whose object is never used, and the count would then depend on the optimisation level.

A second case covers the storage itself. It requests 0, 1, 64 and 65 bytes at an alignment of 64, and expects a non-null pointer whose address is divisible by 64 each time. Those sizes cover the empty request, the rounding up within one unit, an exact multiple, and the step to a second unit. I leave the wrapping size out of the tests, since a constant request that large tends to draw a compiler warning about the allocation size.

The rest is small. The address check needs std::uintptr_t, so <cstdint> joins the includes, and the header comment should say that the over-aligned forms are among those counted. The aligned operators sit before the diagnostic pop, so the suppression of -Wmismatched-new-delete covers their pairing of aligned_alloc with free too. The expectations on evaluation stay as they are; they simply rest on a more complete count.

@@ -1,10 +1,12 @@
 // Evaluation runs on every read and write of a device attribute: it must not
 // allocate, whatever the tree calls. Every operator new of this program is
-// counted, so a stretch that leaves the count unchanged allocated nothing.
+// counted, the forms for over-aligned types among them, so a stretch that
+// leaves the count unchanged allocated nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +31,23 @@
 void operator delete[](void *p) noexcept { operator delete(p); }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
+
+// The forms that new expressions of over-aligned types call. aligned_alloc
+// wants a multiple of the alignment; a size that wraps when rounded up to one
+// is more than there is.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    void *p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void *p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace mensurex {
@@ -39,6 +58,17 @@
 using testing::unary;
 
 double halve(double v) { return v / 2; }
+
+// An alignment that the ordinary operator new does not promise.
+constexpr std::align_val_t WIDE{64};
+
+// How far a call of f moves the count.
+template <typename F>
+long allocations_during(F f) {
+    const long before = allocations.load();
+    f();
+    return allocations.load() - before;
+}
 
 TEST(Allocation, EvaluationAllocatesNothing) {
     double xv = 0.25, yv = 3, pv = 0, qv = 0;
@@ -72,5 +102,25 @@
     }
 }
 
+// An unchanged count proves something only if the counter works. The operators
+// are called by name: a compiler may drop a new expression whose object goes
+// unused.
+TEST(Allocation, CounterSeesOrdinaryAndAlignedNew) {
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(24, WIDE), WIDE); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](24, WIDE), WIDE); }), 1);
+}
+
+TEST(Allocation, AlignedNewGivesAlignedStorage) {
+    const std::size_t sizes[] = {0, 1, 64, 65};
+    for (std::size_t size : sizes) {
+        void *p = ::operator new(size, WIDE);
+        EXPECT_NE(p, nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(WIDE), 0u) << "size " << size;
+        ::operator delete(p, WIDE);
+    }
+}
+
 }  // namespace
 }  // namespace mensurex
